The memory routines still fall back to one byte at a time in common cases. memcpy and memmove do so whenever source and destination differ in their low two address bits, whatever the length, while memcmp and memchr do so for any input. On the older processors of the image that makes large copies, comparisons and searches needlessly slow. Longer runs in these four routines should go mostly by 32-bit words at any alignment, still without an unaligned word access or a read outside the given ranges. Results, including overlapping moves and the sign of memcmp, must stay the same.

The comment at the top of the file states the present policy. The copy and fill routines use 32-bit words when both pointers can be brought to a word boundary together, and bytes otherwise, because ARMv4 has no unaligned word access. The constraint is real, but the conclusion is stricter than it needs to be. Aligned access is required on each side separately, and nothing requires both sides to have the same offset within a word.

The cost is easy to see with a destination of 0x2000, a source of 0x1001 and a length of 64. The low two bits differ, so the word path does not apply, and the loop `*d++ = *s++` runs 64 times, each time with one load and one store. memcmp and memchr are worse off, because their only loop steps by a single byte even when the pointers are perfectly aligned.

These lengths are not always small. I know that memmove shifts the whole strings block of a device tree, and that memcpy moves a TPM event log into its record. Neither has a reason to have matching offsets on both sides, so the slow path is probably ordinary there.

The way out is to align one side and build each of its words from two neighbouring aligned words of the other. If the source lies `offset` bytes past a boundary, the wanted four bytes are the last `4 - offset` bytes of one word followed by the first `offset` bytes of the next. A small helper, `join_words`, does this with two shifts and an OR. Packed structures or compiler-specific unaligned loads would shorten the source, but on ARMv4 the compiler has to expand them into byte loads again, so they would hide the cost without removing it.

The direction of the shifts depends on byte order. With offset 1 on a little-endian machine, the bytes 10 11 12 13 load as 0x13121110 and the bytes 14 15 16 17 as 0x17161514, in hexadecimal. Shifting the first right by 8 and the second left by 24 gives 0x14131211, which is stored as 11 12 13 14. A big-endian machine needs the shifts reversed, so the helper selects them from `__BYTE_ORDER__`. Both shift counts lie between 8 and 24 because offset 0 never reaches the helper, and that avoids an undefined shift by 32.

The first source word needs care. Rounding the source pointer down to a boundary could name up to three bytes that lie before the buffer. I avoid this by copying at least four bytes singly before switching to words, and continuing until the destination is aligned. That takes 4 to 7 bytes, after which the rounded-down word lies entirely inside the source. With the 16-byte minimum on this path, at least 9 bytes remain, which is enough for one joined word.

The far end has the same problem in the other direction, since a joined word reads ahead of the four bytes it produces. Requiring eight bytes to remain for a single step, and twenty for a step of four words, keeps every load inside the range. The price is that 4 to 7 bytes are left for the closing byte loop instead of at most three, which is negligible for a long copy.

In the 64-byte example, four bytes go first and leave 60. Three steps of four words bring that to 12, two single words bring it to 4, and the byte loop finishes. That makes 14 word stores and 8 byte stores in place of 64 byte stores. The last source word read is at 0x103C and ends at 0x103F, while the last source byte is at 0x1040, so nothing outside the buffer is touched.

Overlap is the part I want to be strict about, because memmove relies on the direction of each copy. In the upward loop with the destination just below the source, a store can overwrite bytes of the source word read earlier. That is harmless as long as the word is kept in a local variable and never loaded again, which is why the last word read carries over to the next step. The first rounded-down word contains no bytes that are already overwritten, because those come before the aligned destination, which is itself no higher than that word. The downward loop mirrors this: it carries the lower word over as the next upper one, and the already overwritten bytes again lie outside the first rounded-down word.

For memcmp I only use words to skip a stretch that is equal. Comparing the values of two unequal words would be wrong on a little-endian machine, where the last byte in memory carries the most weight. So a differing word ends the word loop with both pointers at its start, and the existing byte loop finds and ranks the difference. This keeps the -1, 0 and 1 results and the unsigned ordering without any code that depends on byte order beyond the helper.

As an example, take 32 bytes at 0x3000 and 0x4002 that first differ at index 21, with 0x7F on the left and 0x80 on the right. Today 22 byte comparisons lead to -1. With words, four bytes match singly, then the words at indices 4, 8, 12 and 16 match, and the word at index 20 does not. The byte loop starts there with 12 bytes left, passes index 20 and returns -1 at index 21.

memchr has a single pointer, so it only needs to align that pointer and test a whole word for the wanted byte. XOR with a word that repeats the byte turns a match into a zero byte, and the usual subtract-and-mask expression says exactly whether one exists. The byte loop then gives the first position, so several matches in one word cause no trouble. memset already builds such a repeated word, so I move that into `spread_byte` and use it in both places. A word may reach up to three bytes past the match, but it always lies within `n` and is aligned, so it cannot cross into another page.

I leave the string routines by bytes. A string can end before any length known to the routine, so a word loop would have to read past the terminator and possibly past the buffer, which is a different trade-off. The opening comment has to change with the code, because its claim that mismatched pointers mean bytes becomes false, and it is the natural place to record why the string routines differ.

A test should run each of the 16 pairs of offsets with lengths from 0 to about 80, and check the result together with guard bytes on both sides of the destination. For memmove it should add overlaps at distances 1 to 8 in both directions, compared against a plain byte model. For memcmp it should place one difference at each index, including the pair 0x7F and 0x80, and for memchr it should use repeated matches, an absent byte and a match just past `n`. The lengths around 16, 20 and 24 deserve attention, because the loops hand over to each other there.

@@ -1,8 +1,11 @@
 // String and memory routines with C semantics.
 //
-// The copy and fill routines move 32-bit words when both pointers can be
-// brought to a word boundary together, and bytes otherwise: the oldest
-// processors of the image (ARMv4) have no unaligned word access.
+// The memory routines handle longer runs in 32-bit words, and every word access
+// is aligned: the oldest processors of the image (ARMv4) have no unaligned one.
+// When two pointers cannot be brought to a word boundary together, only one is
+// aligned, and its words are joined from neighbouring aligned words of the
+// other side. The string routines go by bytes, because a string may end before
+// any length they know of.
 #include "common/freestanding.h"
 
 namespace qv {
@@ -16,8 +19,31 @@
 
 bool word_aligned(uintptr_t a) { return (a & word_mask) == 0; }
 
+// The four bytes that start offset bytes into low and run on into high, the word after it in
+// memory. The offset is 1 to 3; 0 would shift by the full width of a word.
+word join_words(word low, word high, size_t offset) {
+  const unsigned skipped = 8 * static_cast<unsigned>(offset);
+  const unsigned kept = 32 - skipped;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (low << skipped) | (high >> kept);
+#else
+  return (low >> skipped) | (high << kept);
+#endif
+}
+
+// Spreads the byte over the word: 0xAB becomes 0xABAB, then 0xABABABAB.
+word spread_byte(unsigned char byte) {
+  word pattern = byte;
+  pattern |= pattern << 8;
+  pattern |= pattern << 16;
+  return pattern;
+}
+
+// The subtraction sets the top bit of a zero byte; ~w rules out bytes that had it set already.
+bool has_zero_byte(word w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+
 // Works upwards from the lowest address, so an overlapping copy is correct when d is below s;
-// memmove relies on this.
+// memmove relies on this. A source word read ahead of d is therefore kept, never loaded again.
 void copy_forward(unsigned char *d, const unsigned char *s, size_t n) {
   // Equal low two bits mean both pointers reach a word boundary after the same number of bytes:
   // 0x1003 and 0x2007 both need one. The minimum of 16 bytes guarantees that the alignment loop,
@@ -43,6 +69,36 @@
     for (; n >= sizeof(word); n -= sizeof(word)) *dw++ = *sw++;
     d = reinterpret_cast<unsigned char *>(dw);
     s = reinterpret_cast<const unsigned char *>(sw);
+  } else if (n >= 4 * sizeof(word)) {
+    // Only d gets aligned. Moving at least four bytes first keeps the aligned word around s, which
+    // begins up to 3 bytes below it, inside the source. At most 7 bytes go here.
+    const size_t start = n;
+    while (start - n < sizeof(word) || !word_aligned(reinterpret_cast<uintptr_t>(d))) {
+      *d++ = *s++;
+      --n;
+    }
+    const size_t offset = reinterpret_cast<uintptr_t>(s) & word_mask;
+    word *dw = reinterpret_cast<word *>(d);
+    const word *sw = reinterpret_cast<const word *>(s - offset);
+    word low = *sw;
+    // Both loops ask for one word more than they store, since they read up to 3 bytes ahead.
+    for (; n >= 5 * sizeof(word); n -= 4 * sizeof(word)) {
+      word a = sw[1], b = sw[2], c = sw[3], e = sw[4];
+      dw[0] = join_words(low, a, offset);
+      dw[1] = join_words(a, b, offset);
+      dw[2] = join_words(b, c, offset);
+      dw[3] = join_words(c, e, offset);
+      low = e;
+      dw += 4;
+      sw += 4;
+    }
+    for (; n >= 2 * sizeof(word); n -= sizeof(word)) {
+      const word high = *++sw;
+      *dw++ = join_words(low, high, offset);
+      low = high;
+    }
+    d = reinterpret_cast<unsigned char *>(dw);
+    s = reinterpret_cast<const unsigned char *>(sw) + offset;
   }
   while (n-- != 0) *d++ = *s++;
 }
@@ -73,6 +129,35 @@
     for (; n >= sizeof(word); n -= sizeof(word)) *--dw = *--sw;
     d = reinterpret_cast<unsigned char *>(dw);
     s = reinterpret_cast<const unsigned char *>(sw);
+  } else if (n >= 4 * sizeof(word)) {
+    // The mirror image of copy_forward: the aligned word around s reaches up to 3 bytes above it,
+    // and the four bytes moved first keep that inside the source.
+    const size_t start = n;
+    while (start - n < sizeof(word) || !word_aligned(reinterpret_cast<uintptr_t>(d))) {
+      *--d = *--s;
+      --n;
+    }
+    const size_t offset = reinterpret_cast<uintptr_t>(s) & word_mask;
+    word *dw = reinterpret_cast<word *>(d);
+    const word *sw = reinterpret_cast<const word *>(s - offset);
+    word high = *sw;
+    for (; n >= 5 * sizeof(word); n -= 4 * sizeof(word)) {
+      dw -= 4;
+      sw -= 4;
+      word a = sw[0], b = sw[1], c = sw[2], e = sw[3];
+      dw[3] = join_words(e, high, offset);
+      dw[2] = join_words(c, e, offset);
+      dw[1] = join_words(b, c, offset);
+      dw[0] = join_words(a, b, offset);
+      high = a;
+    }
+    for (; n >= 2 * sizeof(word); n -= sizeof(word)) {
+      const word low = *--sw;
+      *--dw = join_words(low, high, offset);
+      high = low;
+    }
+    d = reinterpret_cast<unsigned char *>(dw);
+    s = reinterpret_cast<const unsigned char *>(sw) + offset;
   }
   while (n-- != 0) *--d = *--s;
 }
@@ -108,10 +193,7 @@
       *d++ = byte;
       --n;
     }
-    // Spreads the byte over the word: 0xAB becomes 0xABAB, then 0xABABABAB.
-    word pattern = byte;
-    pattern |= pattern << 8;
-    pattern |= pattern << 16;
+    const word pattern = spread_byte(byte);
     word *dw = reinterpret_cast<word *>(d);
     for (; n >= 4 * sizeof(word); n -= 4 * sizeof(word)) {
       dw[0] = pattern;
@@ -127,10 +209,42 @@
   return dest;
 }
 
-// Bytes compare as unsigned, so 0x80 ranks above 0x7F; zero length compares equal.
+// Bytes compare as unsigned, so 0x80 ranks above 0x7F; zero length compares equal. Words serve only
+// to skip what is equal: their order as numbers is not the order of their bytes in memory.
 int memcmp(const void *a, const void *b, size_t n) {
   const auto *p = static_cast<const unsigned char *>(a);
   const auto *q = static_cast<const unsigned char *>(b);
+  if (n >= 4 * sizeof(word)) {
+    // Aligns p, and passes at least four bytes so that the aligned word around q is inside b.
+    const size_t start = n;
+    while (start - n < sizeof(word) || !word_aligned(reinterpret_cast<uintptr_t>(p))) {
+      if (*p != *q) return *p < *q ? -1 : 1;
+      --n;
+      ++p;
+      ++q;
+    }
+    const size_t offset = reinterpret_cast<uintptr_t>(q) & word_mask;
+    const word *pw = reinterpret_cast<const word *>(p);
+    const word *qw = reinterpret_cast<const word *>(q - offset);
+    // Either loop stops in front of a differing word, which the byte loop below then ranks.
+    if (offset == 0) {
+      for (; n >= sizeof(word) && *pw == *qw; n -= sizeof(word)) {
+        ++pw;
+        ++qw;
+      }
+    } else {
+      word low = *qw;
+      for (; n >= 2 * sizeof(word); n -= sizeof(word)) {
+        const word high = qw[1];
+        if (*pw != join_words(low, high, offset)) break;
+        low = high;
+        ++pw;
+        ++qw;
+      }
+    }
+    p = reinterpret_cast<const unsigned char *>(pw);
+    q = reinterpret_cast<const unsigned char *>(qw) + offset;
+  }
   for (; n != 0; --n, ++p, ++q)
     if (*p != *q) return *p < *q ? -1 : 1;
   return 0;
@@ -139,6 +253,16 @@
 void *memchr(const void *s, int c, size_t n) {
   const auto *p = static_cast<const unsigned char *>(s);
   const auto byte = static_cast<unsigned char>(c);
+  if (n >= 4 * sizeof(word)) {
+    for (; !word_aligned(reinterpret_cast<uintptr_t>(p)); --n, ++p)
+      if (*p == byte) return const_cast<unsigned char *>(p);
+    // A matching byte becomes zero under the exclusive or. The word that holds it is left to the
+    // byte loop below, which finds the first match.
+    const word pattern = spread_byte(byte);
+    const word *pw = reinterpret_cast<const word *>(p);
+    for (; n >= sizeof(word) && !has_zero_byte(*pw ^ pattern); n -= sizeof(word)) ++pw;
+    p = reinterpret_cast<const unsigned char *>(pw);
+  }
   for (; n != 0; --n, ++p)
     if (*p == byte) return const_cast<unsigned char *>(p);
   return nullptr;
